The oracle test helper mishandles some bad input and output. Asking for records of zero fields never finishes once the script has written anything. An input record without fields vanishes from the input file, a field too long for its four-byte length is written with a wrong one, and an input file that cannot be written in full goes unnoticed. A missing output file is not named as such, and output that stops between two fields of a record is called truncated. Each case should end in a test failure that states the cause, with an empty result.

run_oracle carries records to a Node script and back through files, and it trusts both sides of that exchange too much. write_records returns void and never looks at the state of its std::ofstream. On the way back, the output is read from a std::ifstream without asking whether it opened. The result is either a failure that points at the wrong thing or no failure at all, and in a helper that exists to compare against a reference, that costs more than a crash would.

The worst case is fields == 0. The outer loop runs while position < data.size(), and the inner loop runs once per field. With zero fields the inner loop has no iterations, so nothing is read, position stays at 0 and the outer loop never ends. If the script writes 10 bytes, the present code spins on position 0 and collects empty records until memory runs out. A record without fields has no meaning in this format, so I reject the argument at the top of run_oracle, before a temporary folder is made or node is started.

The same hole exists on the input side. A record with no strings in it makes write_records emit no bytes, so the script cannot know that it was there. For an input of {"a"}, {} and {"b"}, the file holds two fields of five bytes each, 10 bytes in total, and anyone who pairs answers with inputs by position is off by one from the second record on. With the check, the failure says that input record 1 has no field, counting from zero as the loop does.

The length prefix is a std::uint32_t made by static_cast from field.size(). A field of 4294967301 bytes therefore gets the length 5, while file.write still sends all of its bytes. A reader would take five bytes and interpret the rest as further lengths. Nobody is likely to pass such a field on purpose, but the cast hides the mistake completely, and one comparison with std::numeric_limits<std::uint32_t>::max() before the cast settles it. A field of exactly that maximum still fits and stays allowed. Widening the prefix instead would change the format that the scripts share, so I leave it at four bytes.

For write errors I close the stream explicitly and then test it. The destructor also closes the file, but it has no way to tell me that the last flush failed, and on a full disk a small file may well fail only there. An open that failed leaves the stream in a failed state too, so a single test after close covers both cases. write_records then answers a bool, and run_oracle returns an empty list before the script can work on a partial file. I prefer this to an exception, because the helper already reports with ADD_FAILURE and return {}.

After the script succeeds, the output file may still not exist, for instance when the script ignores its output argument. At present the iterators over an unopened stream give an empty string, and the eventual complaint is probably only that there were no records. Checking is_open directly after the construction lets the message say that there is no output to open. The wording does not claim that the file is absent, since a file that exists but cannot be opened ends up in the same branch.

The last case is a mismatch between the requested field count and what the script writes. Suppose fields is 2 and the output holds "a", "b" and "c", which is 15 bytes. The first record consumes 10 bytes, the second reads "c" and reaches position 15, and then data.size() - position is 0, which is below 4, so the script is said to have written a truncated file. Yet every field in it is whole. The new check for position == data.size() comes first and reports 1 of the 2 fields of the last record. It cannot fire for the first field, because the outer loop has just established that data remains. One to three leftover bytes still reach the existing truncation message.

Valid use is unaffected. The callers I know of ask for 2 or 12 fields, and the charset tests pass input records that probably always carry fields, though that is worth confirming. The bytes written for a valid input keep their order and layout.

A test should pin down the zero count, the empty input record and the three-field output read in pairs, each with its failure message and an empty list. The oversized field needs more than four gigabytes of memory, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "support/temp_folder.h"
 
@@ -16,27 +17,52 @@
 
 namespace {
 
-void write_records(const std::filesystem::path& path, const std::vector<OracleRecord>& records) {
+// Writes the records to `path`, every field after its length in four bytes, lowest first.
+// Answers false (after a test failure) when a record has no field, a field is too long for
+// its length, or the file cannot be written in full.
+bool write_records(const std::filesystem::path& path, const std::vector<OracleRecord>& records) {
   std::ofstream file(path, std::ios::binary);
-  for (const OracleRecord& record : records) {
-    for (const std::string& field : record) {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    // A record without fields leaves no bytes, so the script could not know of it.
+    if (records[index].empty()) {
+      ADD_FAILURE() << "input record " << index << " has no field";
+      return false;
+    }
+    for (const std::string& field : records[index]) {
+      if (field.size() > std::numeric_limits<std::uint32_t>::max()) {
+        ADD_FAILURE() << "input record " << index << " has a field too long to write: "
+                      << field.size() << " bytes";
+        return false;
+      }
       const auto length = static_cast<std::uint32_t>(field.size());
       for (int i = 0; i < 4; ++i) file.put(static_cast<char>(length >> (8 * i) & 0xFF));
       file.write(field.data(), static_cast<std::streamsize>(field.size()));
     }
   }
+  // Closing flushes the last bytes, so only now is it known whether all were written.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the oracle's input: " << path.string();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<OracleRecord> run_oracle(const std::string& script, std::size_t fields,
                                      const std::vector<OracleRecord>* input) {
+  // Without fields to read, the position in the output would never move.
+  if (fields == 0) {
+    ADD_FAILURE() << "records of no fields asked of " << script;
+    return {};
+  }
   const karvelo::testing::TempFolder folder("karvelo-net-oracle");
   const std::filesystem::path input_path = folder / "records.in";
   const std::filesystem::path output = folder / "records.out";
   std::string command = std::string("'") + KARVELO_NODE + "' '" + script + "' ";
   if (input != nullptr) {
-    write_records(input_path, *input);
+    if (!write_records(input_path, *input)) return {};
     command += "'" + input_path.string() + "' ";
   }
   command += "'" + output.string() + "'";
@@ -46,6 +72,10 @@
     return {};
   }
   std::ifstream file(output, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << script << " left no output that can be opened";
+    return {};
+  }
   const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   file.close();
 
@@ -54,6 +84,12 @@
   while (position < data.size()) {
     OracleRecord record;
     for (std::size_t field = 0; field < fields; ++field) {
+      // The fields so far are whole: the script probably writes another number of them.
+      if (position == data.size()) {
+        ADD_FAILURE() << script << " wrote " << field << " of the " << fields
+                      << " fields of its last record";
+        return {};
+      }
       if (data.size() - position < 4) {
         ADD_FAILURE() << script << " wrote a truncated file";
         return {};
